ConnectAWGStream and ConnectVLESSStream do not notice when their worker returns while the call is still open. If the tunnel worker gives up, the engine returns success without reporting "off", or no worker is configured, the stream stays silent and open until the client hangs up or the service stops. Such a stream should end with an OK status once the reports already made have been written. On the VLESS stream, names the engine handed over before returning should still arrive, provided a first state report was made. The log should not blame the context for such an ending.

Both methods split a call into tasks. One task runs the worker, and another takes reports from the `state` channel and writes them to the client. The VLESS call has a third task that forwards captured domain names. The worker's task shares only the channels and the call's context with the others, so the state loop learns that the worker has ended only if one of those tells it.

Neither does when a worker returns on its own. In the AWG call the worker task runs `worker(call->ctx(), tunnel, *state)` and then simply finishes, leaving `state` open and the context live. The engine task cancels the call when `StartEngine` returns an error, but it does nothing when the result is a success. When `start` is empty, it returns at once with the same silence.

The state loop is then stuck in `state->recv(call->ctx())`. `Chan::recv` returns empty only when the context has ended, or when the channel is closed and drained. With neither true, it waits until the client hangs up or the service cancels its calls. That costs a blocked thread per call, and the client keeps believing that a session exists. The worker contract says that the tunnel and the engine run until the context ends, but a start that fails early is a natural reason to return sooner.

Take a tunnel worker that sends "awg-off" and returns. Today the client receives "awg-off", the loop goes back to `recv`, and nothing further happens. If the worker task closes `state` after the worker returns, the client still receives "awg-off". The next `recv` finds a closed, empty channel and returns nothing, and the loop goes on to its existing ending, which cancels the call, closes the channel and finishes with `grpc::Status::OK`.

Closing the channel is better than cancelling the context here, because of the report that may still be queued. The AWG channel has capacity 1, so the worker can leave "awg-off" in the buffer and return before the loop has taken it. The loop checks `call->ctx().done()` before it receives, so a cancelled context would make it skip that report. `Chan::close` lets receivers drain what is buffered, which gives exactly the order I want: the last report first, then the end of the stream.

Closing is also harmless when the worker returns because the call has ended. The context is already done, the loop stops for that reason, and a second `close` only sets the same flag again. The worker contract already says that reports made after the call has ended are dropped through closed queues, so a late sender gets the refusal it must be prepared for.

The VLESS call needs more care, because names travel on their own channel. Suppose the engine reports "on", hands over one name and returns success without "off". Both channels have capacity 0, so once the send succeeds the forwarder holds that name, but it may not have written it yet. Today the name still arrives, since the stream stays open. If I only closed `state`, the state loop could finish the call before the forwarder writes, and the name would be lost.

I therefore want the engine task to close `domains` as well as `state`, and the forwarder to signal when it has finished. A second `WaitGroup`, `namesDone`, fits beside `firstReport`, which already coordinates these two tasks. When the state loop finds no further report, it waits on `namesDone` before leaving. The forwarder writes the name in its hand, finds `domains` closed, and marks itself done. The client then gets "on", the name, and the end of the stream.

That wait must not happen when the engine has made no state report at all. The comment above `firstReport` says that no name may overtake "on", so a forwarder holding a name is probably waiting for the first report at that point. If the state loop waited for the forwarder in turn, neither could move until the context ended. The loop's `first` flag already records this case, so it waits only when `first` is false. A name captured without any state report is dropped, which respects the ordering rule.

The wait also takes `call->ctx()`, so it cannot hold a call that has ended. If the client hangs up while a name is being written, or the service stops its calls, the context ends and `WaitGroup::wait` returns false. The same holds when the engine fails: the error is still logged and the call still cancelled before the channels are closed, so the wait does not delay that path. I keep the engine's failure handling as it is, because the final status of a failed engine is a separate question.

The log line needs attention too. Both loops print "Context done, closing state loop: %v" with `call->ctx().err()`, which is empty while the context is running. After this change the loop can stop with a live context, and that line would then state something false. The existing text should stay for a context that has really ended, and a worker's return should get its own message.

Since both loops receive in the same way and now need the same distinction, I would put the receive and its log line into one small helper, `nextReport`. It keeps the `done()` check before `recv`, so a queued report is still skipped once the call has ended. It leaves the ending itself to each loop, because the VLESS loop has the forwarder to wait for and the AWG loop does not. I do not extend this to the mesh stream: according to the server options its reports follow a ticker, not a worker's channel, so its end is a different matter.

An unset worker follows the same path. In the AWG task the channel is closed whether or not `worker` is callable, and in the engine task I would replace the early return with a condition around the call, so that the closing always runs. Both streams then end with no message. That is a visible change for a service configured without these workers, and a better answer than a stream that can never report anything.

Tests with scripted workers can pin this down. An AWG worker that sends "awg-off" and returns should give that one message and then an OK status without the client cancelling. An engine that sends "on" and a name and returns success should give both messages, in that order, and then OK. An engine that hands over a name without any state report should end the stream with no message, which guards against the mutual wait. A worker that stays until its context ends should behave as before, and the tests should check that stopping the calls still ends its stream.

@@ -16,6 +16,22 @@
 const Error& ErrStreamWrite() {
   static const Error e("stream closed: the message could not be sent");
   return e;
+}
+
+// The worker's next report. Empty once the call has ended, or once the worker
+// has returned (its task closes the queue) and all its reports are taken; the
+// log tells which of the two it was.
+std::optional<std::string> nextReport(const Context& ctx, Chan<std::string>& state) {
+  std::optional<std::string> report;
+  if (!ctx.done()) report = state.recv(ctx);
+  if (!report) {
+    if (auto err = ctx.err()) {
+      logging::infof("Context done, closing state loop: %v", err);
+    } else {
+      logging::info("Worker returned, closing state loop");
+    }
+  }
+  return report;
 }
 
 // One streaming call. It owns itself until gRPC is done with it; the tasks
@@ -106,14 +122,15 @@
   auto worker = opts_.workers.ConnectAmneziaWireGuard;
   tasks_.go([call, state, tunnel = std::move(tunnel), worker] {
     if (worker) worker(call->ctx(), tunnel, *state);
+    // No report can follow. Closing, unlike cancelling, lets the state loop
+    // write the report still queued before it ends the stream.
+    state->close();
   });
   tasks_.go([call, state] {
     vs::VPNStateMessage msg;
     for (;;) {
-      std::optional<std::string> report;
-      if (!call->ctx().done()) report = state->recv(call->ctx());
+      auto report = nextReport(call->ctx(), *state);
       if (!report) {
-        logging::infof("Context done, closing state loop: %v", call->ctx().err());
         call->cancel();
         state->close();
         call->finish(grpc::Status::OK);
@@ -156,7 +173,12 @@
   // name; the client reads names only after "on", so none may overtake it.
   auto firstReport = std::make_shared<WaitGroup>();
   firstReport->add();
-  tasks_.go([call, domains, firstReport] {
+  // Done once the forwarder has written its last name: an engine that returns
+  // by itself may leave one in the forwarder's hands, and the stream must not
+  // end before that name is out.
+  auto namesDone = std::make_shared<WaitGroup>();
+  namesDone->add();
+  tasks_.go([call, domains, firstReport, namesDone] {
     vs::VLESSStateMessage msg;
     msg.set_state("domain");
     while (auto d = domains->recv(call->ctx())) {
@@ -171,23 +193,31 @@
       }
     }
     domains->close();
+    namesDone->done();
   });
   auto start = opts_.workers.StartEngine;
   tasks_.go([call, state, domains, engine = std::move(engine), start] {
-    if (!start) return;
-    auto r = start(call->ctx(), engine, *state, *domains);
-    if (!r) {
-      logging::errorf("StartEngine returned an error: %v", r.error());
-      call->cancel();
-    }
-  });
-  tasks_.go([call, state, firstReport] {
+    if (start) {
+      auto r = start(call->ctx(), engine, *state, *domains);
+      if (!r) {
+        logging::errorf("StartEngine returned an error: %v", r.error());
+        call->cancel();
+      }
+    }
+    // Neither a name nor a report can follow: the forwarder and the state
+    // loop finish what they hold, and the stream ends even without an "off".
+    domains->close();
+    state->close();
+  });
+  tasks_.go([call, state, firstReport, namesDone] {
     vs::VLESSStateMessage msg;
     for (bool first = true;; first = false) {
-      std::optional<std::string> report;
-      if (!call->ctx().done()) report = state->recv(call->ctx());
+      auto report = nextReport(call->ctx(), *state);
       if (!report) {
-        logging::infof("Context done, closing state loop: %v", call->ctx().err());
+        // Let the names already taken go out; returns at once when the call
+        // has ended. Without a first report the forwarder may write none and
+        // would itself be waiting for this loop, so do not wait for it.
+        if (!first) namesDone->wait(call->ctx());
         break;
       }
       msg.set_state(*report);
